In the Graph Font Settings dialog, each of the four rows has its own font list, and nothing links them. A user who wants the whole chart in one typeface has to find the same name four times, and a missed row leaves the chart with mixed fonts. Please offer a check box named chkSameFont, "Same font in all rows". Ticking it gives the other rows the first row's font, and while it stays ticked a font chosen in any row goes to the others. Sizes and bold stay separate. It starts unticked, and showing a chart's settings unticks it.

The dialog edits four chart fonts, and today the rows are fully independent. In the constructor each row's font list connects its currentIndexChanged signal to a lambda that only calls SamplesUpdate. No row knows what another row has chosen, so giving the chart one typeface means repeating the same choice in four lists.

The lists hold the installed font families, which can be a long list on an ordinary desktop. Finding one name four times is tedious, and picking a near neighbour such as a condensed variant in one row is an easy slip. Sharing the name is therefore the useful part. Sizes are meant to differ between a title and axis numbers, and bold is often wanted for the title alone, so I leave both per row.

I considered a push button that copies the first row's font once. It is simpler, but trying out several typefaces would then take a choice and a click each time. A check box that stays ticked lets the user move through one list and see all four samples follow, which suits a dialog built around live samples.

Ticking the box needs a defined source, because the rows may differ at that moment. I take the first row, since it is at the top of the dialog and holds the graph title. After that, whichever row the user changes is the source. Unticking does nothing to the rows: they keep the shared font and become independent again.

The main risk is signal recursion. Choosing a font in one row sets the other three lists, and each of those emits currentIndexChanged in turn. The class already has suppressSamples_, which holds the samples back while code fills the controls, so I use the same flag here. The sharing lambda returns at once when the flag is set, sets it while it writes the other rows, and clears it afterwards. The handler that started the change then calls SamplesUpdate once.

A QSignalBlocker on each target list would also stop the recursion. I prefer the flag because the lists then still emit their normal signals, and anything else that depends on those signals keeps working. It also keeps one rule in the class: when code fills the controls, suppressSamples_ is on.

Take a chart whose rows show Arial, Arial, Verdana and Arial, where the user picks Georgia in the third row. Under the present lines the result is Arial, Arial, Georgia, Arial, and three more choices are needed, each with its own SamplesUpdate call. With the box ticked, the first tick already makes all four rows Arial, and picking Georgia then gives Georgia in all four with a single redraw of the samples. With the box unticked, the result is exactly today's.

A second example is a size box left empty while fonts are being changed. SamplesUpdate probably reports an error for such a row, as it needs a usable size. Today four separate font choices can mean four such reports. With the shared font there is one call after all the lists are set, so at most one report comes from that choice, and the fonts are already consistent when it appears.

SettingsDisplay needs attention, because it sets the four lists one after another from the chart. If the box stayed ticked from an earlier use of the same dialog object, it would stand beside rows that may hold four different fonts, and its text would be untrue. I untick it right after suppressSamples_ is set and before the rows are filled. The toggled handler ignores an untick, so this has no side effect. It happens even when no chart has been set and the display then fails, which is harmless.

I do not tick the box automatically when all four chart fonts happen to be equal. That would change what existing users get: someone who opens such a chart and changes only the legend font would suddenly change every row. Starting unticked keeps the present behaviour until the user asks for the new one.

SettingsDisplay looks up an entry with FontEntry and throws error 380 with "the font %1 is not installed" when there is none. Sharing a font needs the same lookup and the same refusal, since FontComboFill is public and one list could in principle be refilled separately from the others. I move the lookup, the check and setCurrentIndex into one helper, FontChoose, and call it from both places. The number and the text of the error stay as they are. The comment in FontEntry that names SettingsDisplay as the place where -1 becomes an error has to name the helper instead.

If that error does occur while sharing, errors::Guard reports it, and the flag is cleared after Guard returns, so the samples are not left blocked. Rows set before the failing one keep the new font, which matches how SettingsDisplay leaves its earlier rows filled. A source list with no entry chosen, which is the state before any chart is shown, shares nothing, because an empty name would otherwise fall through to whatever family the system draws by default.

The check box is created after the rows and placed in the grid below them, under the font column, so Tab should reach it after the last row and before Save. Because it belongs to no single row, it does not go into rows_. SettingsDisplay finds it by its object name, held in one constant that the constructor also uses. The font connections move after the check box is created, since their lambda needs its pointer; the bold connections stay inside the row loop. Saving should need no change, as it probably takes each row's own current font; I still have to confirm that.

A test should pin down several things. With the box unticked, changing one list leaves the other three alone. Ticking it copies the first row's font, and a later choice in the third row reaches all four while sizes and bold states stay put. Unticking keeps the fonts and separates the rows again. Running SettingsDisplay with the box ticked, on a chart with four different fonts, must show those four fonts and an unticked box. Two installed families are enough for most of this, so the test should take its names from the list itself rather than assume a particular font is present.

@@ -4,7 +4,9 @@
  * sets grfCurrentChart and then runs SettingsDisplay, which fills the controls; changes to them
  * lead to SamplesUpdate, and the Save button runs SettingsSave. The flag suppressSamples_ holds
  * the samples back while code is filling the controls, since their change signals are connected
- * from the start.
+ * from the start. The check box below the rows makes them share one font name: ticking it gives
+ * the first row's font to the others, and while it is ticked a font chosen in any row goes to the
+ * others too. Sizes and bold are never shared.
  */
 #include "curves/windows/frmGraphFontSettings.h"
 
@@ -37,6 +39,9 @@
 
 const QString kWindow = QStringLiteral("frmGraphFontSettings");
 
+// The check box that makes the rows share one font. It belongs to no row, so it is found by name.
+const QString kSameFont = QStringLiteral("chkSameFont");
+
 // Fixed description of one row. The property stem is joined with "Font", "FontSize" and "FontBold"
 // to address the chart, so "Legend" leads to "LegendFontSize"; the name stem builds control names
 // such as "txtLegendFontSize".
@@ -66,8 +71,19 @@
     if (exact >= 0)
         return exact;
     // QFontInfo reports the font actually used, not the one asked for. The result can still be -1,
-    // which SettingsDisplay turns into an error.
+    // which FontChoose turns into an error.
     return list->findText(QFontInfo(QFont(name)).family(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Chooses the entry of a font name in a list. A font that is neither in the list nor drawn by a
+// listed family raises an error and leaves the list as it was.
+void FontChoose(QComboBox *list, const QString &name)
+{
+    const int entry = FontEntry(list, name);
+    if (entry < 0)
+        throw errors::AppError(380,
+                               QStringLiteral("Invalid property value: the font %1 is not installed").arg(name));
+    list->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -103,10 +119,48 @@
         // dialog's own.
         InstallKeyFilter(row.size, keyfilters::KeyFilterKind::Integer);
         row.size->installEventFilter(this); // after the key filter: sees Enter before it is dropped
-        connect(row.font, &QComboBox::currentIndexChanged, this, [this] { SamplesUpdate(); });
         connect(row.bold, &QCheckBox::toggled, this, [this] { SamplesUpdate(); });
     }
     grid->setColumnMinimumWidth(4, 120);
+
+    // Made after the rows, so that Tab reaches it after them and before the buttons.
+    auto *sameFont =
+        windows::NamedControl<QCheckBox>(this, kSameFont, {.text = QStringLiteral("Same font in all rows")});
+    sameFont->setToolTip(QStringLiteral("A font chosen in one row is used in all rows. Size and bold stay separate."));
+    grid->addWidget(sameFont, int(rows_.size()), 1, 1, 3);
+
+    // Gives the font of one list to the other rows. Their lists emit change signals as well; the
+    // flag keeps those from sharing again and from redrawing the samples once per row, so the
+    // caller redraws them once at the end.
+    const auto shareFont = [this](const QComboBox *source) {
+        // Without a chosen entry there is no name to share.
+        if (suppressSamples_ || source->currentIndex() < 0)
+            return;
+        const QString name = source->currentText();
+        suppressSamples_ = true;
+        errors::Guard(QStringLiteral("SameFont"), [&] {
+            for (Row &row : rows_) {
+                if (row.font != source)
+                    FontChoose(row.font, name);
+            }
+        });
+        suppressSamples_ = false;
+    };
+    for (Row &row : rows_) {
+        const QComboBox *font = row.font;
+        connect(row.font, &QComboBox::currentIndexChanged, this, [this, shareFont, sameFont, font] {
+            if (sameFont->isChecked())
+                shareFont(font);
+            SamplesUpdate();
+        });
+    }
+    connect(sameFont, &QCheckBox::toggled, this, [this, shareFont](bool on) {
+        // Unticking only separates the rows again; each keeps the font it has.
+        if (!on)
+            return;
+        shareFont(rows_[0].font);
+        SamplesUpdate();
+    });
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     AddEndButtons(main, QStringLiteral("Save"), QStringLiteral("cmdSave"), [this] { return SettingsSave(); });
@@ -166,6 +220,9 @@
     // font would redraw all samples while the sizes still hold their design texts and the later
     // rows have no font.
     suppressSamples_ = true;
+    // The chart may hold a different font in each row, so a tick left from before would be untrue.
+    if (auto *sameFont = findChild<QCheckBox *>(kSameFont))
+        sameFont->setChecked(false);
     const bool shown = errors::Guard(QStringLiteral("SettingsDisplay"), [this] {
         if (!grfCurrentChart)
             throw errors::AppError(ErrorNumbers::ObjectNotSet,
@@ -173,13 +230,8 @@
         for (Row &row : rows_) {
             const QString property = QString::fromLatin1(row.property);
             const QString name = grfCurrentChart->Get(property + QStringLiteral("Font")).s;
-            const int entry = FontEntry(row.font, name);
-            // A font that is neither in the list nor drawn by a listed family stops the display;
-            // the rows before it stay filled.
-            if (entry < 0)
-                throw errors::AppError(
-                    380, QStringLiteral("Invalid property value: the font %1 is not installed").arg(name));
-            row.font->setCurrentIndex(entry);
+            // A font without an entry stops the display; the rows before it stay filled.
+            FontChoose(row.font, name);
             // The size is shown without decimals, in line with the integer key filter on the box.
             row.size->setText(
                 format::Picture(grfCurrentChart->Get(property + QStringLiteral("FontSize")).r, QStringLiteral("#0")));
